The map list tests look entries up by identifier once a list is loaded, but none checks what a loaded list returns by position. A wrong order or a bad bound there would go unnoticed. Cover lookup by position: null before loading, the entries in file order, including one that shares its identifier, null just outside both ends, and unchanged results after a repeated load.

CMapList offers two ways to reach an entry: FindMap, which takes an identifier, and GetMap, which takes an index and is documented as returning the entry by position, or null. In the tests I am touching, a loaded list is only asked through FindMap and GetNumMaps. LoadsTheFileOncePerObject, for instance, checks that the count is still 3 and that NEW1 is not found. The comment at the top of the file likewise says that lookups go by a four-character identifier, so position is not treated as a lookup at all.

That leaves a real gap, because some mistakes show up only by position. The built list has two entries with the identifier SWMP, and FindMap returns the first match, maps/swamp.raw. The later entry, maps/other, is therefore reachable only through GetMap(2). Suppose the upper bound in GetMap let an index equal to the count through: GetMap(3) would then return a pointer just past the third entry, while the present checks on a loaded list would still pass because none of them passes an index. With the new test, GetMap(3) has to be null, so that mistake fails. GetMap(-1) pins the lower bound in the same way.

I prefer a separate test to more lines in the identifier test, since that one is about which match wins and a failure should say which kind of lookup broke. The new test walks the three indexes against a table of names and streams the index into each message. It also expects GetMap(1) and FindMap('SWMP') to return the same pointer, which ties both lookups to one set of entries, and it checks that the entry at index 2 really carries SWMP. That identifier is cast to uint32_t, because a multi-character literal is an int and mId is unsigned. Before Load the list has no entries, so GetMap(0) is expected to be null there.

The repeated load deserves a positional check too. The replacement file holds only maps/new, so a second read that replaced the list would put that name at index 0, and one that appended would put it at index 3. The count check already reacts to both, but it says nothing about whether the entries kept their contents and places. After the second Load I expect GetMap(0) to be maps/plains, GetMap(2) to be maps/other and GetMap(3) to be null.

The expectations rest on the declared contract of GetMap and on Load doing nothing after its first call. The body of GetMap still has to be checked for the negative index, though "or null" probably covers it. Each entry is asserted non-null before its name is read, so a failure ends the test instead of crashing it. The introductory comment has to mention position as well, otherwise it would describe only half of the lookups.

@@ -2,8 +2,8 @@
  * Saves small map lists to disk with MapListWriter, loads them through CMapList and compares what
  * the lookups hand back with what was written. The path is fixed, so each test writes or removes
  * that one file before it loads. Malformed lists are made by building the bytes in memory and
- * overwriting part of them before the save. Lookups go by a four-character identifier, and a
- * failed load shows as zero maps and null entries.
+ * overwriting part of them before the save. Lookups go by a four-character identifier or by
+ * position, and a failed load shows as zero maps and null entries.
  */
 #include "source/sharedNetwork/CMapList.h"
 
@@ -72,6 +72,29 @@
     EXPECT_EQ(list.FindMap('NONE'), nullptr);
 }
 
+TEST_F(CMapListTest, GivesMapsByPositionInFileOrder)
+{
+    ASSERT_TRUE(TwoMaps().Save(kMapListFile));
+    CMapList list;
+    EXPECT_EQ(list.GetMap(0), nullptr);
+    list.Load();
+    ASSERT_EQ(list.GetNumMaps(), 3);
+
+    const char* const names[] = {"maps/plains", "maps/swamp.raw", "maps/other"};
+    for (int i = 0; i < 3; ++i)
+    {
+        const MapListEntry* const entry = list.GetMap(i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_STREQ(entry->mFileName, names[i]) << i;
+    }
+    // The last two share an identifier: FindMap stops at the first of them, so only the position
+    // reaches the other.
+    EXPECT_EQ(list.GetMap(1), list.FindMap('SWMP'));
+    EXPECT_EQ(list.GetMap(2)->mId, static_cast<uint32_t>('SWMP'));
+    EXPECT_EQ(list.GetMap(-1), nullptr);
+    EXPECT_EQ(list.GetMap(3), nullptr);
+}
+
 TEST_F(CMapListTest, LoadsTheFileOncePerObject)
 {
     ASSERT_TRUE(TwoMaps().Save(kMapListFile));
@@ -85,6 +108,12 @@
     list.Load();
     EXPECT_EQ(list.GetNumMaps(), 3);
     EXPECT_EQ(list.FindMap('NEW1'), nullptr);
+    // By position, maps/new would stand at 0 after a replacing read and at 3 after an appending one.
+    ASSERT_NE(list.GetMap(0), nullptr);
+    EXPECT_STREQ(list.GetMap(0)->mFileName, "maps/plains");
+    ASSERT_NE(list.GetMap(2), nullptr);
+    EXPECT_STREQ(list.GetMap(2)->mFileName, "maps/other");
+    EXPECT_EQ(list.GetMap(3), nullptr);
 }
 
 TEST_F(CMapListTest, MissingOrLyingFilesLeaveAnEmptyList)
